The notes benchmark mixes contacts with ASCII names and contacts with non-ASCII names, but the combined cost of display name, note and file name is printed only as one average over both. A slowdown that affects just one kind of name is diluted, and nobody can tell which kind it came from. Please also report that combined cost separately for the two kinds, with the number of contacts in each and a comparison against a baseline measured on the same contacts. Existing timing lines should keep their wording; the checksum may change because more work is summed.

The generator deliberately gives every third contact a non-ASCII name: `other` is true when `i % 3 == 0`, and it selects `otherGiven` and `otherFamily` instead of the ASCII lists. The distinction is then lost. The combined pass hands the whole `contacts` vector to `best` and stores one number in `whole`, which is printed with its ratio to `copy`. The benchmark builds two kinds of input on purpose and then reports only their mixture.

That matters because the two kinds can plausibly take different paths through the rules. `ContactsImporter::fileName` is built on a slug limited to a-z, 0-9 and "-", so a name with accents or in another script probably needs more work than a plain one. With 100,000 contacts, 33,334 have non-ASCII names and 66,666 have ASCII names. Suppose, purely as an illustration, that an ASCII contact costs 1 microsecond and a non-ASCII contact costs 4. The present line prints 2.000, exactly what it would print if every contact cost 2. Separate lines would show 1.000 and 4.000 and make the difference plain.

I want to split the existing contacts rather than generate two new sets. A second generated set would have different companies, titles and address lists, so its figures would not describe the same data as the overall line. Copying each contact into one of two vectors keeps the groups an exact partition of what `whole` measures. It also lets me reuse `best` as it is, provided it averages over the size of the vector it receives, which I should confirm.

The split has to agree with the generator. Writing `i % 3 == 0` again in `main` would work today, but a later change to the mix in one place would silently mislabel the groups. I therefore put the rule in a small function, `hasOtherName`, and use it in both places. Index 0 gives true and goes to the non-ASCII group, while indexes 1 and 2 give false and go to the ASCII group. The generated contacts stay the same because the condition itself does not change. Inspecting the strings for bytes above 127 is the alternative, but a contact with an ASCII name can have a company such as "Soci\u00E9t\u00E9 G\u00E9n\u00E9rale", so such a check would have to look at the name fields alone and would only rediscover what the index already says.

Each group also needs its own baseline. Non-ASCII characters take several bytes in UTF-8, so copying the strings may cost a different amount in each group. Dividing a group's time by the overall `copy` would mix that difference into the ratio. I measure the copy on the same group and print it beside the ratio, so a reader can see whether the rules or merely the string sizes explain a gap.

Both the copy work and the combined work are currently lambdas written inside their `best` calls. To run them three times without repeating the bodies, I name them `copyContact` and `makeNote` and pass them to `best`. Their bodies keep the same statements, including the early return of zero for a contact without a display name. The overall figures are still taken in the same order, and the two groups are built and measured only after `whole` is done, so the extra copies do not exist while the earlier passes run.

The output gains two lines directly below the combined one, each with the group size, the time, the ratio and the group's baseline. The existing timing lines keep their text. The checksum does change, because the group passes add their results to `sink` as well. I accept that: those results must also reach the printed value, or the compiler could drop the work being timed.

No test should pin down the timings, since they depend on the machine. What can be checked is that the two printed sizes are 33334 and 66666 for 100,000 contacts and add up to the total, and that two runs of the same build print the same checksum. Neither group can be empty at that count, so neither ratio is taken over an empty vector.

@@ -12,6 +12,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the contact at index `i` gets a non-ASCII name. Building the contacts and splitting them
+// into groups both ask here, so the printed groups always match the data.
+bool hasOtherName(std::size_t i) {
+    return i % 3 == 0;
+}
 
 // A fixed seed of 42 makes every run build the same contacts. Each contact with i % 3 == 0 (0, 3,
 // 6, ...) draws from the non-ASCII lists, which include a combining mark and non-Latin scripts.
@@ -44,7 +50,7 @@
     std::vector<Contact> contacts;
     contacts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const bool other = i % 3 == 0;
+        const bool other = hasOtherName(i);
         Contact contact{pick(other ? otherGiven : asciiGiven),
                         pick(other ? otherFamily : asciiFamily),
                         pick(companies),
@@ -90,14 +96,12 @@
 
     // The baseline copies each whole contact, including both vectors, and returns the summed
     // sizes.
-    const double copy = best(
-        contacts,
-        [](const Contact& contact) {
-            const Contact copy = contact;
-            return copy.givenName.size() + copy.familyName.size() + copy.organizationName.size() +
-                   copy.jobTitle.size() + copy.emailAddresses.size() + copy.phoneNumbers.size();
-        },
-        sink);
+    const auto copyContact = [](const Contact& contact) {
+        const Contact copy = contact;
+        return copy.givenName.size() + copy.familyName.size() + copy.organizationName.size() + copy.jobTitle.size() +
+               copy.emailAddresses.size() + copy.phoneNumbers.size();
+    };
+    const double copy = best(contacts, copyContact, sink);
     // A contact without a display name counts as an empty string.
     const double name = best(
         contacts, [](const Contact& contact) { return ContactsImporter::displayName(contact).value_or("").size(); },
@@ -120,14 +124,22 @@
         sink);
     // The combined pass returns 0 for a contact without a display name, skipping the note and file
     // name.
-    const double whole = best(
-        contacts,
-        [](const Contact& contact) {
-            const auto name = ContactsImporter::displayName(contact);
-            if (!name) return std::size_t{0};
-            return ContactsImporter::renderNote(contact, *name).size() + ContactsImporter::fileName(*name).size();
-        },
-        sink);
+    const auto makeNote = [](const Contact& contact) {
+        const auto name = ContactsImporter::displayName(contact);
+        if (!name) return std::size_t{0};
+        return ContactsImporter::renderNote(contact, *name).size() + ContactsImporter::fileName(*name).size();
+    };
+    const double whole = best(contacts, makeNote, sink);
+
+    // The combined pass again, on the same contacts split by kind of name. Each group has its own
+    // baseline, because names of the two kinds differ in bytes and so in what a copy costs.
+    std::vector<Contact> asciiContacts, otherContacts;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        (hasOtherName(i) ? otherContacts : asciiContacts).push_back(contacts[i]);
+    const double asciiCopy = best(asciiContacts, copyContact, sink);
+    const double asciiWhole = best(asciiContacts, makeNote, sink);
+    const double otherCopy = best(otherContacts, copyContact, sink);
+    const double otherWhole = best(otherContacts, makeNote, sink);
 
     std::printf("%zu contacts, best of 7 rounds, microseconds per contact\n", count);
     std::printf("  baseline (copy the contact's strings) %.3f\n", copy);
@@ -135,6 +147,10 @@
     std::printf("  file name (slug + .md)                 %.3f\n", fileName);
     std::printf("  note text                              %.3f\n", note);
     std::printf("  display name + note + file name        %.3f  (%.2f x baseline)\n", whole, whole / copy);
+    std::printf("  the %zu with ASCII names             %.3f  (%.2f x their baseline, %.3f)\n", asciiContacts.size(),
+                asciiWhole, asciiWhole / asciiCopy, asciiCopy);
+    std::printf("  the %zu with non-ASCII names         %.3f  (%.2f x their baseline, %.3f)\n", otherContacts.size(),
+                otherWhole, otherWhole / otherCopy, otherCopy);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
